After the player confirms quitting, the window stays open while running tasks are being cancelled. Closing it again during that wait brings up the quit question a second time, although it has been answered. A confirmed quit should not be asked about again while it waits for its tasks.

The work posted from the answer sets `asking_` to false for every choice, and only then spawns `quit_after_cancelling()` when the choice is 1. That coroutine sleeps on `pace` between polls and calls `request_exit(0)` only at its end. The wait is bounded by `kCancelledTasksPatience`, which is ten seconds. During that time nothing on the main thread records that the player has already decided, because no exit has been requested yet and the mark is gone. The guard at the top of the close handler probably drops a close while `asking_` is set, so clearing it this early is what lets the question return.

I keep `asking_` set when the answer is quit and clear it only when the exit request is made. Claiming the exit as soon as the player confirms would also block a second question, but the later request would then find the exit already taken and would probably be ignored. A separate flag for the waiting phase would need another member and would mean the same to a close: do not ask now. The mark belongs to the main thread, so the coroutine has to post the change. I clear it in the same posted work that calls `on_run_event(0)`, because with two separate posts a close could run in between and ask again.

Take choice 1 with a task that needs three seconds to stop, and a second close after one second. At present `asking_` is already false at that point, so the question opens again. With the new lines it is still true, and the close is dropped. For choice 0, or the -1 that the shell passes when the question could not be asked, the mark is cleared at once as it is today, so a later close can ask again.

The request can still be refused, for instance if an update has become busy meanwhile. The mark is cleared before `on_run_event(0)` runs, so such a refusal does not leave the window ignoring closes. A test should confirm the quit while `tasks_left` answers true, close again and expect no second question, then let the tasks end and expect the exit to proceed. A second case should answer stay and expect the next close to ask.

@@ -150,12 +150,16 @@
       .text = std::string(words.text) + "\n" + std::string(words.detail),
       .answers = {std::string(words.stay), std::string(words.quit)}};
   // The choice is an index into answers: 1 is quit, anything else stays. It is posted because
-  // asking_ may change only on the main thread.
+  // asking_ may change only on the main thread. A confirmed quit leaves asking_ set until its exit
+  // request is made, so a close during the wait for the cancelled tasks does not ask again.
   shell_.ask(std::move(question), [this](int choice) {
     shell_.post([this, choice] {
-      asking_ = false;
+      if (choice != 1) {
+        asking_ = false;
+        return;
+      }
       // Not owned, as the sequence it leads to: they stop the owned tasks.
-      if (choice == 1) asio::co_spawn(runtime_, quit_after_cancelling(), asio::detached);
+      asio::co_spawn(runtime_, quit_after_cancelling(), asio::detached);
     });
   });
   return false;
@@ -171,7 +175,12 @@
     pace.expires_after(kTaskPollPace);
     co_await pace.async_wait(asio::use_awaitable);
   }
-  request_exit(0);
+  // The mark is cleared in the same posted work as the request, so no close can run between them
+  // and ask again; a request that is refused leaves the next close free to ask.
+  shell_.post([this] {
+    asking_ = false;
+    on_run_event(0);
+  });
 }
 
 void ExitFlow::request_exit(std::optional<int> code) {
